When a scripted click or press misses its target, or a network action cannot be carried out, the input script's warning says that it went wrong but not why. A switched-off parent panel reads the same as a mistyped id, and a button that ignores the press is said to land on itself "instead". Script authors then have to dig through the scene. These warnings should end with the cause, after the wording they have today. Which events go out, when the script moves on and how often it warns must stay the same.

The warnings in `centreOf` and `setNetwork` are what a script author has to go on when a headless run does not do what the script says. They report the symptom correctly. In each of them, however, several different causes lead to one text, although the code holds the values that would tell them apart at the moment it writes the warning.

The first case is the check at the top of `centreOf`. It tests `o == nullptr || !o->activeInHierarchy()` and gives the same "no active object has that id; skipped" for both halves. A null result means that the id is probably wrong or its scene is not loaded. A non-null result means that the object exists but is off, and the switch that matters may sit several levels above it. Those two situations call for completely different fixes in the script or the scene.

The second case is the hit test. The condition warns when `hit.handler` is null or belongs to an object other than `o`, but the text only names `hit.element`. `UiHit` documents that the handler is null when the press is stopped without effect. So if the target is struck but handles nothing, the warning says that the click on the target lands on the target's own path "instead", which reads like a mistake in the engine. When a parent handles the press, that parent is not mentioned at all.

The third case is `setNetwork`. Absent services and a backend that is not a `HeadlessDevice` both end in a null `device`, and the comment there says outright that they share the warning. The two are easy to separate, because `services` is still in scope when the warning is written.

I append the cause in brackets and leave the present sentence untouched in front of it. Rewriting the sentences might read a little more smoothly, but tests or log filters probably look for the current wording, and a suffix keeps any search for that wording working. A check that compares a whole message for equality would notice the suffix, so it is worth searching for such checks before this goes in.

I do not put the causes into the trace. A trace line is a structured record that other runs may be compared against, and the misses are already reported through the log. Nor do I try another point of the target when its centre is covered. The comment on `centreOf` states that the press goes to whatever is at the centre, and a script that silently clicks elsewhere would hide exactly the layout problem that the warning exists to reveal.

For an inactive target I walk from the object up through `parent()` and collect each object whose `activeSelf()` is false. Stopping at the first one would be shorter, but if both the button and its menu are off, naming only the button sends the author round twice. Take the id `play` on an object at `Menu/Panel/Play`, with only `Menu/Panel` switched off. Today the text is "click '#play': no active object has that id; skipped". With the change it continues with "(switched off: 'Menu/Panel')". For an id that `findById` does not find, it continues with "(no switched-off object has it either)".

That walk can come back with nothing, because `activeInHierarchy()` is a separate flag and might be false while every `activeSelf()` on the way up is true, for instance in a scene that has not been activated. I do not expect a script to meet this often, but an empty list after "switched off:" would be misleading. The text therefore says that the object is switched on but not active.

For a hit on some element, the cause has two parts. The first places the struck object relative to the target: it is the target itself, inside it, above it in the hierarchy, or no part of it. I avoid the word "covers" for the last one, because an element can also be struck when it lies behind a target that takes no pointer. The second part says who handles the press: nobody, another object by path, or the struck object itself.

Take a button at `Menu/Panel/Play` whose centre is (640, 360.5), where the hit test gives the button as the element and null as the handler. Today the message is "click '#play' at (640, 360.5) lands on 'Menu/Panel/Play' instead". With the change it goes on with "(that is the target itself, and the press has no effect there)". That sends the author to the button's own state and away from the layout.

When nothing is struck, I check the screen first. `UiModel` gives the width and height in pixels, and points count from the lower-left corner, so a centre below 0 or beyond either size is outside. A point exactly on the far edge counts as on the screen, since claiming it is outside would be doubtful. On the screen, I look for a `PointerTarget` on the target or its active children. If there is none, the id names something that cannot take a press at all. Otherwise the text says that the target's elements take no pointer at that point, which is just what the empty hit means.

The lookup uses `getInChildren<PointerTarget>()`, so the file now names that type itself. I include its header directly and no longer lean on `ui_model.h` to bring it in. The helpers go into the anonymous namespace beside `pointText`, because they need only their arguments and the class declaration should not have to change for wording. The same `UiModel` reference serves both the hit test and the screen size, so the hit test still runs once per click or press.

The control flow stays as it is. The inactive case still returns `std::nullopt` after its warning, a centre that lands elsewhere is still returned, and the network case still returns before `setOnline`. The conditions that lead to each warning are unchanged too, so a script that runs without warnings today gets none afterwards. The path walks run only once a warning is certain.

Tests should pin down the texts by cause: an unknown id, a target with its own switch off, and a target with both itself and an ancestor off, where the nearer object comes first. For the hit test they should cover a target that stops the press without effect, a child struck while another object handles it, a centre beyond the screen's width, and a target without a pointer element. The network warning needs a run without services and one with a different backend. Each test should also check that the old sentence is still there and that the emitted events are the same.

@@ -4,13 +4,16 @@
  * ready, traces and performs each, and appends the queued events last. Most actions become events
  * in the caller's list, while a network action switches the device directly. Readiness and pointer
  * position carry over between polls, so an action can wait many frames and a release can reuse the
- * point of an earlier press.
+ * point of an earlier press. An action that misses its target or finds no device to act on only
+ * warns, and the warning ends with the cause in brackets, so that a script can be mended from the
+ * log alone.
  */
 #include "engine/input/headless_input.h"
 
 #include "engine/scene/scene_object.h"
 #include "engine/services/device_services.h"
 #include "engine/services/headless_device.h"
+#include "engine/ui/pointer_target.h"
 #include "engine/ui/ui_model.h"
 #include "engine/ui/ui_rect.h"
 
@@ -70,6 +73,84 @@
     return text;
 }
 
+// An object's path in quotes, as the warnings name objects.
+std::string quotedPath(const SceneObject& o) {
+    return "'" + o.path() + "'";
+}
+
+// Whether `o` lies somewhere below `ancestor`; an object is not below itself.
+bool isBelow(const SceneObject& o, const SceneObject& ancestor) {
+    for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        if (p == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The far edges count as on the screen, so a warning blames the screen only for a point that is
+// clearly past it.
+bool onScreen(glm::vec2 p, const UiModel& ui) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(ui.screenWidth()) &&
+           p.y <= static_cast<float>(ui.screenHeight());
+}
+
+// Why a target cannot be pressed: `target` is what the id gave, null or not active. Names every
+// switched-off object from the target upwards, since all of them must be on before it is active.
+std::string inactiveCause(const SceneObject* target) {
+    if (target == nullptr) {
+        return "no switched-off object has it either";
+    }
+    std::string off;
+    for (const SceneObject* o = target; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            off += (off.empty() ? "" : ", ") + quotedPath(*o);
+        }
+    }
+    if (off.empty()) {
+        // The flags are all on, yet the object is not active, as in a scene not yet activated.
+        return quotedPath(*target) + " is switched on but not active";
+    }
+    return "switched off: " + off;
+}
+
+// Why a press at the target's centre does not reach the target, for a hit whose handler is not
+// the target.
+std::string landingCause(const SceneObject& target, glm::vec2 centre, const UiHit& hit,
+                         const UiModel& ui) {
+    if (hit.element == nullptr) {
+        if (!onScreen(centre, ui)) {
+            return "the point is outside the " + std::to_string(ui.screenWidth()) + " x " +
+                   std::to_string(ui.screenHeight()) + " screen";
+        }
+        if (target.getInChildren<PointerTarget>() == nullptr) {
+            return "the target has no element that could take the pointer";
+        }
+        return "the target's elements take no pointer at that point";
+    }
+    // First where the struck object stands relative to the target, then who handles the press.
+    const SceneObject& struck = hit.element->object();
+    std::string cause;
+    if (&struck == &target) {
+        cause = "that is the target itself";
+    } else if (isBelow(struck, target)) {
+        cause = "that is inside the target";
+    } else if (isBelow(target, struck)) {
+        cause = "that is above the target in the hierarchy";
+    } else {
+        // Not "covers": it may lie behind a target that takes no pointer.
+        cause = "that is no part of the target";
+    }
+    if (hit.handler == nullptr) {
+        return cause + ", and the press has no effect there";
+    }
+    const SceneObject& handling = hit.handler->object();
+    if (&handling == &struck) {
+        return cause + ", and it handles the press itself";
+    }
+    return cause + ", and " + quotedPath(handling) + " handles the press";
+}
+
 } // namespace
 
 // A null script is allowed: poll then delivers only the queued events.
@@ -196,23 +277,26 @@
 
 // Gives the centre of the target's UI area, or nothing when no active object has the id. A centre
 // covered by something else only warns: the point is still returned, so the press goes to whatever
-// is there.
+// is there. Both warnings end with the cause.
 std::optional<glm::vec2> HeadlessInput::centreOf(const ScriptAction& action, const char* verb) {
     const SceneObject* o = runtime_.findById(action.name);
     if (o == nullptr || !o->activeInHierarchy()) {
-        warn(action,
-             std::string(verb) + " '#" + action.name + "': no active object has that id; skipped");
+        warn(action, std::string(verb) + " '#" + action.name +
+                         "': no active object has that id; skipped (" + inactiveCause(o) + ")");
         return std::nullopt;
     }
     const glm::vec2 centre = uiAreaOf(*o).centre();
-    const UiHit hit = runtime_.model<UiModel>().hitTest(centre);
+    UiModel& ui = runtime_.model<UiModel>();
+    const UiHit hit = ui.hitTest(centre);
     // Compares the object that handles the hit, not the element that was struck, so landing on
-    // another element whose handler is the target counts as a hit.
+    // another element whose handler is the target counts as a hit. The other way round, the
+    // target may be struck and still not handle the press; the cause tells that case apart.
     if (hit.handler == nullptr || &hit.handler->object() != o) {
         const std::string landed =
-            hit.element == nullptr ? "no UI element" : "'" + hit.element->object().path() + "'";
+            hit.element == nullptr ? "no UI element" : quotedPath(hit.element->object());
         warn(action, std::string(verb) + " '#" + action.name + "' at " + pointText(centre) +
-                         " lands on " + landed + " instead");
+                         " lands on " + landed + " instead (" +
+                         landingCause(*o, centre, hit, ui) + ")");
     }
     return centre;
 }
@@ -220,11 +304,14 @@
 void HeadlessInput::setNetwork(const ScriptAction& action) {
     auto* services = runtime_.findModel<DeviceServices>();
     // The cast gives null for any other kind of backend, so that case and absent services share
-    // the warning below.
+    // the warning below and differ in its cause.
     auto* device =
         services != nullptr ? dynamic_cast<HeadlessDevice*>(&services->backend()) : nullptr;
     if (device == nullptr) {
-        warn(action, "network: this run's device services have no headless network switch");
+        const std::string cause = services == nullptr ? "no device services are installed"
+                                                      : "their backend is not the headless device";
+        warn(action, "network: this run's device services have no headless network switch (" +
+                         cause + ")");
         return;
     }
     device->setOnline(action.online);
